The set-up check's tests do not hold its error messages firmly to their causes. A bad switch answer is tried in only one of the four switches, the faults of a caller's record are expected only together, and one write-back case merely counts the problems. Failures can also be hard to place, because the trace shows a security value without its drop file kind. The tests should tie these messages to the fault, line or file that causes them, cover the edges of the level ranges, and say clearly which case failed. The program itself stays as it is.

The set-up check exists to tell a sysop what is wrong, so its product is text. The tests compare much of that text, but in several places they leave room for a message to come from the wrong cause. In others, a failing test would say too little to be useful. I want to close both gaps in the tests and leave the program alone.

The trace in the new security loop is the plainest case. It is `SCOPED_TRACE(c.value)`, and the same value occurs with more than one drop file kind, because the limits differ by kind. If the USERS.SYS case for "300" fails, the trace line says only 300, which fits the PCBOARD.SYS case equally well. For the empty value the trace has no text of its own at all.

I put the kind's name in front of the value and the value in quotes. The same failure is then traced as `USERS.SYS, new security "300"`, and the empty value shows as a pair of quotes after its kind. The name comes from `DropFileKindName`, which the drop file state header already declares, so the table needs no extra column. Printing the numeric kind would be shorter, but a reader would have to look the number up.

The same table judges 300 against the limit of 255, which is well past the edge. A check that wrongly began to complain at 260 would still satisfy that case. I add 255 and 256 for PCBOARD.SYS: the first must give no problem, and the second must give the range message, including the statement that the file would keep it as 255. For the wider range I add 32767 and 32768 with TRIBBS.SYS, whose message ends after the levels and has no such statement.

The switch test has one bad answer, "y", in option C, and expects it at line 13 when the door's lines begin at 7. That proves the line arithmetic for one switch. If the message for another switch carried a wrong line number, this expectation would not notice, and the sysop would be sent to the wrong line of the configuration file.

So I put the same "y" into each of the four switches in turn, with all other lines acceptable and a first line of 5. The order of the fields in `DoorConfig` decides the numbers: `ListShowEnabled` is the fifth door line and belongs at line 9, and the other three follow at 11, 13 and 15, because a file name stands between one switch and the next. As a cross-check, `ListSendEnabled` is the seventh door line, which gives 5 + 6 = 11 here and 7 + 6 = 13 in the existing expectation.

For these four cases I compare only the part of the message that quotes the answer and gives the line. The option letter is known for certain only for option C, and I would be guessing the others from their order. The matcher still requires exactly one problem for each bad switch, so a second message for an innocent switch would fail. A pointer to member in the table selects the field, which avoids four nearly identical blocks, and the trace gives the field's name.

The caller's record has a similar weakness. The present expectation sets a blank name, 1 minute left and node 0 at once, and expects three messages in a fixed order. That shows that the faults do not hide each other, but not which field triggers which message. If the node message depended by mistake on `MinutesLeft`, the combined expectation would still pass, because both fields are bad there.

I therefore keep the combined expectation and follow it with the three faults one at a time. With only the name blank, the list must hold just the message that the drop file names no caller. With only 1 minute left it must hold just the message about expired time, and with only node 0 just the node message. The record is changed step by step, and each step restores the field that was bad before it.

The write-back test has two weak spots. For the PCBoard kind it asserts a size of 2 and then compares the entries by index, so a wrong count ends the test with a number and no message text. Comparing the whole list with `ElementsAre` checks the same count, order and texts, and a failure prints what was actually reported. The `ASSERT_EQ` was there to protect the indexing, and without indexing it has no purpose. For `kKindDoorSys` only the size 1 is checked. Suppose the function dropped the directory problem and reported the USERS file instead: the size is still 1, so the present line passes. The new expectation wants the single entry to speak of the drop file's directory /srv/bbs/, and fails.

I also refuse the two kinds of access separately. When only the directory is refused, the list must be exactly the directory message. When only files are refused, I require the USERS message and the absence of any message about the drop file's directory, but I do not fix the length. The drop file is listed as replaced whole, so its directory is probably all that matters, yet whether the drop file's own permission is also consulted still has to be checked, and the test should not decide that. For `kKindDoor32Sys` the test looks only at the targets today. The header describes that kind as read only, so I expect its problems to be empty as well, even when every path is refused.

The remaining need is small: `Contains`, `HasSubstr` and `Not` come from the GoogleMock header that already supplies `ElementsAre` and `IsEmpty`, so three using declarations are enough. The comment about the `ASSERT` goes together with it, since it would no longer be true. Every expected text is either one the tests already hold, a part of one, or the same wording with another value or line number, so I expect the program to satisfy them as it stands.

@@ -11,8 +11,11 @@
 namespace gatepass::door {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // All four switches are set to Y, a value the check accepts, so any problem reported for this
 // configuration comes from the new security alone. A test that wants a bad switch changes that one
@@ -45,6 +48,14 @@
        "new security \"2O\" (line 8) is read as 2: a caller who downloads gets level 2"},
       {"", dropfile::kKindDoorSys,
        "new security \"\" (line 8) is read as 0: a caller who downloads gets level 0"},
+      // The last level that fits and the first that does not, for both ranges.
+      {"255", dropfile::kKindPcboardSys, ""},
+      {"256", dropfile::kKindPcboardSys,
+       "new security \"256\" (line 8) is outside 0 to 255, the levels PCBOARD.SYS can hold, "
+       "which it would keep as 255"},
+      {"32767", dropfile::kKindTribbsSys, ""},
+      {"32768", dropfile::kKindTribbsSys,
+       "new security \"32768\" (line 8) is outside 0 to 32767, the levels TRIBBS.SYS can hold"},
       {"300", dropfile::kKindPcboardSys,
        "new security \"300\" (line 8) is outside 0 to 255, the levels PCBOARD.SYS can hold, "
        "which it would keep as 255"},
@@ -61,7 +72,10 @@
        "new security \"  \" (line 8) is empty: a caller who downloads gets a blank profile"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not tell the cases apart: 300 is judged for several kinds, and the
+    // empty value would leave the trace blank.
+    SCOPED_TRACE(std::string(dropfile::DropFileKindName(c.kind)) + ", new security \"" + c.value +
+                 "\"");
     const std::vector<std::string> problems = JudgeDoorLines(Lines(c.value), c.kind, 5);
     if (std::string(c.problem).empty()) {
       EXPECT_THAT(problems, IsEmpty());
@@ -87,6 +101,28 @@
   EXPECT_THAT(JudgeDoorLines(c, dropfile::kKindGtuserBbs, 7),
               ElementsAre("option C \"y\" (line 13) is neither Y nor N: the door takes it as N "
                           "(off)"));
+
+  // The same bad answer in each switch in turn. The line in the message is where the sysop goes to
+  // correct it, so it has to be the line of that switch and no other. A file name stands between
+  // one switch and the next, hence steps of two.
+  struct Switch {
+    const char* name;
+    std::string DoorConfig::*field;
+    const char* problem;  // the part that quotes the answer and gives the line
+  };
+  const Switch switches[] = {
+      {"ListShowEnabled", &DoorConfig::ListShowEnabled, "\"y\" (line 9) is neither Y nor N"},
+      {"ListSendEnabled", &DoorConfig::ListSendEnabled, "\"y\" (line 11) is neither Y nor N"},
+      {"OverviewEnabled", &DoorConfig::OverviewEnabled, "\"y\" (line 13) is neither Y nor N"},
+      {"RatesEnabled", &DoorConfig::RatesEnabled, "\"y\" (line 15) is neither Y nor N"},
+  };
+  for (const Switch& bad : switches) {
+    SCOPED_TRACE(bad.name);
+    DoorConfig config = Lines("20");
+    config.*(bad.field) = "y";
+    EXPECT_THAT(JudgeDoorLines(config, dropfile::kKindPcboardSys, 5),
+                ElementsAre(HasSubstr(bad.problem)));
+  }
 }
 
 TEST(SetUpValues, ACallersRecordThatIsNoCall) {
@@ -110,6 +146,22 @@
                   "the caller has 1 minutes left: the call would end at once (\"Sorry, but your "
                   "time has expired!\")",
                   "the drop file gives node 0: nodes count from 1 (is it really a DOOR.SYS?)"));
+  // Each fault alone gives its own message and no other, which ties the message to its field. The
+  // name is still blank at first.
+  s.MinutesLeft = 60;
+  s.NodeNumber = 2;
+  EXPECT_THAT(JudgeCallerRecord(s),
+              ElementsAre("the drop file names no caller: is it really a DOOR.SYS?"));
+  s.UserName = "JOHN DOE";
+  s.MinutesLeft = 1;
+  EXPECT_THAT(JudgeCallerRecord(s),
+              ElementsAre("the caller has 1 minutes left: the call would end at once (\"Sorry, "
+                          "but your time has expired!\")"));
+  s.MinutesLeft = 60;
+  s.NodeNumber = 0;
+  EXPECT_THAT(JudgeCallerRecord(s),
+              ElementsAre("the drop file gives node 0: nodes count from 1 (is it really a "
+                          "DOOR.SYS?)"));
 }
 
 // Fixed answers to whether a path can be written, so the result does not depend on the rights of
@@ -128,21 +180,29 @@
                                              "/srv/bbs/USERS (the caller's record)"));
   EXPECT_THAT(all_right.problems, IsEmpty());
   WriteBackProblems refused = JudgeWriteBack(s, No, No);
-  // An ASSERT, because the lines below index both entries.
-  ASSERT_EQ(refused.problems.size(), 2u);
-  EXPECT_EQ(refused.problems[0],
-            "the drop file's directory /srv/bbs/ is not writable by this user: the call could "
-            "not write /srv/bbs/PCBOARD.SYS back, and the caller's data would be lost");
-  EXPECT_EQ(refused.problems[1],
-            "the USERS file \"/srv/bbs/USERS\" is not writable by this user: an upgrade would "
-            "never reach the caller's record");
+  const std::string folder_refused =
+      "the drop file's directory /srv/bbs/ is not writable by this user: the call could "
+      "not write /srv/bbs/PCBOARD.SYS back, and the caller's data would be lost";
+  const std::string users_refused =
+      "the USERS file \"/srv/bbs/USERS\" is not writable by this user: an upgrade would "
+      "never reach the caller's record";
+  // Compared as a list, so a failure prints the messages and not only how many there are.
+  EXPECT_THAT(refused.problems, ElementsAre(folder_refused, users_refused));
+  // One refusal must not be reported as the other.
+  EXPECT_THAT(JudgeWriteBack(s, No, Yes).problems, ElementsAre(folder_refused));
+  const std::vector<std::string> files_refused = JudgeWriteBack(s, Yes, No).problems;
+  EXPECT_THAT(files_refused, Contains(users_refused));
+  EXPECT_THAT(files_refused, Not(Contains(HasSubstr("drop file's directory"))));
   // A text kind has no USERS file; a kind that is never written back needs nothing.
   s.DropFileKind = dropfile::kKindDoorSys;
   // UsersFilePath is still set, yet only the drop file is reported: the kind decides, not the
   // path.
-  EXPECT_EQ(JudgeWriteBack(s, No, No).problems.size(), 1u);
+  EXPECT_THAT(JudgeWriteBack(s, No, No).problems,
+              ElementsAre(HasSubstr("drop file's directory /srv/bbs/ is not writable")));
   s.DropFileKind = dropfile::kKindDoor32Sys;
-  EXPECT_THAT(JudgeWriteBack(s, No, No).targets, IsEmpty());
+  const WriteBackProblems read_only = JudgeWriteBack(s, No, No);
+  EXPECT_THAT(read_only.targets, IsEmpty());
+  EXPECT_THAT(read_only.problems, IsEmpty());
 }
 
 }  // namespace
